Several checks in the audio definition tests pass even when the behaviour they are named for is broken. A start delay that never varies passes, and so does a pitch that only varies downwards. Volume clamping passes on a single hit of the bound. The naming test never has more than one clip, so it cannot tell first from last. The category load test never looks at the samples it loaded. Tighten these so that such mistakes fail, without weakening any existing check. The load test should also clean up its temporary folder if a check on the loaded clips stops it early.

I want each of these tests to fail when the behaviour in its name breaks. At the moment four of them accept results that are plainly wrong. The assertions are true statements about the program, but they are also true of broken versions of it. Nothing in the audio code has to change, because only the tests are too weak.

The delay loop is the simplest case. With `d.delay` set to 0.1 and 0.3, it asserts that every draw lies between those bounds and nothing more. An implementation of `Delay()` that always returned `delay.x` would give 0.1 a thousand times and pass. If I track the lowest and highest draw and require `hi - lo` to exceed `0.9f * 0.2f`, that constant gives a spread of 0 and fails. A uniform draw over the range covers more than 0.18 of it with practical certainty in 1000 tries.

The pitch loop has a similar hole on one side. With pitch 0.2 and variant 0.5 the range is -0.3 to 0.7, and the present assertions want `lo` below zero, `lo` no lower than -0.3 and `hi` no higher than 0.7. A `Pitch()` that only subtracted from the base would yield values from -0.3 to 0.2 and satisfy all of them. Requiring the spread to exceed 0.9 rejects it, since such draws span at most 0.5. Because the bounds are 1.0 apart, a spread above 0.9 also means that both ends are approached, so I need no separate assertion for each end.

That loop also calls `d.Pitch()` twice per iteration, once for the minimum and once for the maximum. This is harmless while each extreme is only held against its own bound. Once I subtract one from the other, I prefer both to come from the same set of samples, so I take one draw into `v` and feed it to both, as the delay loop then does too. The loop uses half as many random numbers as before, which shifts the sequence seen by the delay draws after it. That does not matter, because the delay assertions do not depend on particular values.

For volume, the comment on the first row says that the top third clamps to exactly 1, yet the assertion only wants `atHi` above zero. The range 0.6 to 1.2 puts 0.2 of its 0.6 width above 1, so about 1000 of the 3000 draws should equal the bound. The second row mirrors this: the range is -0.2 to 0.4, and a third of it falls below 0. A faulty draw that hit the bound once in 3000 tries would pass today. I therefore replace the two flags with expected counts.

The counts need a tolerance. A count with probability one third over 3000 draws has a standard deviation of about 26, so 120 leaves more than four deviations, and a change of seed should not cause a failure. The rows that used `false` now expect 0 at the bound that is not clamped, which the old code did not test at all. The two rows without a variant expect 3000 on both sides, because every draw is the single value that the range contains. Any count that meets an expectation of 1000 or 3000 within 120 is also above zero, so the old requirement still holds.

I considered pinning exact sequences for a given seed instead. That would catch more, but it would tie the tests to the order and number of calls into the generator, and any harmless rewrite of a draw would break them. The comment at the top of the file already aims for tests that survive a seed change, and I want to keep that. It speaks only of bounds, however, so it has to mention spread and counts as well.

The naming test is called `NamedAfterTheFirstClip`, but each case puts exactly one clip in `d.clips`. With one element, first and last are the same clip, so code that read `clips.back()` would pass. I keep the single-clip check and then append "Door Creak 2", reset the name to "old" and call `OnClipsChanged()` again. For "Cannon Shot 1" the result must still be "Cannon Shot", whereas reading the last clip would give "Door Creak". Reversing the order then has to give "Door Creak", which also shows that the second clip was able to supply a name.

The load test has the least obvious gap. After `cat.Load()` it checks `IsLoaded()` and `samples()`. In `AudioClip`, `samples()` returns the frame count, which comes from the file's header and is not altered by decoding, while `IsLoaded()` only says that a data pointer is set. A load that stored an empty buffer, or four zeros, would satisfy both. The real evidence is in `data()`, which is documented to hold exactly `samples() * channels()` values.

The fixture writes the bytes 0x80, 0x90, 0x80 and 0x70. Unsigned 8-bit audio has its zero at 0x80, so these become 0, 0.125, 0 and -0.125 when divided by 128. I compare with a tolerance of 0.01, because decoders differ slightly in how they scale 8-bit data and the test is not about that choice. A silent buffer still fails, since it is 0.125 away at two of the four positions.

Reading through the data pointer needs `ASSERT` guards for null and for the size, and a failed `ASSERT` returns from the test immediately. With the cleanup at the end, that would leave the temporary folder behind. I therefore call `remove_all` right after `cat.Load()`. The existing `IsLoaded()` check already relies on the samples being in memory when `Load()` returns, so the files are no longer needed at that point.

What remains to verify is that the tightened tests pass under the seeds in use. The statistical margins are wide enough that I expect no trouble, and the naming and sample expectations follow from the declared behaviour of the two classes. I would also break each behaviour locally once, for example by returning a constant delay, to see the matching test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the random draws of a sound definition, the name it takes from its first clip, and the
  * lookups and loading of a category. The draw tests seed the shared random generator first, then
- * take many samples and test their bounds, so a seed change can move the extremes but not the
- * limits. Definitions are built on the stack around silent clips held in memory. The load test is
+ * take many samples. They test the bounds, which no seed can move, and also how far the samples
+ * spread or how often they land on a bound, with enough room that a seed change should not matter.
+ * Definitions are built on the stack around silent clips held in memory. The load test is
  * the exception: it writes small WAV files to a temporary folder and goes through the clip search.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,15 @@
   engine::Random::InitState(7);
   struct Case {
     float volume, variant, lo, hi;
-    bool reachesHi, reachesLo;
+    int atHi, atLo;  // how many of the 3000 draws should equal hi and lo
   };
   // Each range is volume ± variant cut to 0..1: 0.9 ± 0.3 spans 0.6 to 1.2, which leaves 0.6 to
   // 1.0.
   const Case cases[] = {
-      {0.9f, 0.3f, 0.6f, 1.0f, true, false},  // the top third clamps to exactly 1
-      {0.1f, 0.3f, 0.0f, 0.4f, false, true},  // the bottom clamps to exactly 0
-      {0.5f, 0.0f, 0.5f, 0.5f, true, true},
-      {1.5f, 0.0f, 1.0f, 1.0f, true, true},
+      {0.9f, 0.3f, 0.6f, 1.0f, 1000, 0},  // the top third clamps to exactly 1
+      {0.1f, 0.3f, 0.0f, 0.4f, 0, 1000},  // the bottom third clamps to exactly 0
+      {0.5f, 0.0f, 0.5f, 0.5f, 3000, 3000},
+      {1.5f, 0.0f, 1.0f, 1.0f, 3000, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
@@ -61,12 +62,10 @@
     if (c.hi > c.lo) {
       EXPECT_GT(hi - lo, 0.9f * (c.hi - c.lo));  // the range is used, not a constant
     }
-    if (c.reachesHi) {
-      EXPECT_GT(atHi, 0);
-    }
-    if (c.reachesLo) {
-      EXPECT_GT(atLo, 0);
-    }
+    // One hit would not show that the whole cut-off part lands on the bound. The standard
+    // deviation of a count near 1000 is about 26, so 120 leaves more than four of them.
+    EXPECT_NEAR(atHi, c.atHi, 120);
+    EXPECT_NEAR(atLo, c.atLo, 120);
   }
 }
 
@@ -77,13 +76,16 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(d.Pitch(), 1.25f);  // no variant: exactly the pitch
   d.pitch = 0.2f;
   d.pitchVariant = 0.5f;
-  // 0.2 ± 0.5 spans -0.3 to 0.7. The two extremes come from separate draws, which is fine since
-  // each is held against its own bound.
+  // 0.2 ± 0.5 spans -0.3 to 0.7.
   float lo = 9, hi = -9;
   for (int i = 0; i < 2000; ++i) {
-    lo = std::min(lo, d.Pitch());
-    hi = std::max(hi, d.Pitch());
-  }
+    float v = d.Pitch();
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // The bounds alone would also accept a pitch that only varies downwards. The range is 1.0 wide,
+  // so this spread needs draws near both ends.
+  EXPECT_GT(hi - lo, 0.9f);
   EXPECT_LT(lo, 0.f);  // not clamped
   EXPECT_GE(lo, -0.3f - 1e-6f);
   EXPECT_LE(hi, 0.7f + 1e-6f);
@@ -91,11 +93,16 @@
   d.delay = {0.2f, 0.2f};
   for (int i = 0; i < 100; ++i) ASSERT_EQ(d.Delay(), 0.2f);
   d.delay = {0.1f, 0.3f};
+  lo = 9;
+  hi = -9;
   for (int i = 0; i < 1000; ++i) {
     float v = d.Delay();
     ASSERT_GE(v, 0.1f - 1e-6f);
     ASSERT_LE(v, 0.3f + 1e-6f);
-  }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_GT(hi - lo, 0.9f * 0.2f);  // the range is used, not just its minimum
 }
 
 TEST(AudioData, ClipsAreDrawnUniformly) {
@@ -134,6 +141,17 @@
     d.clips = {clip.get()};
     d.OnClipsChanged();
     EXPECT_EQ(d.name, c.name) << c.clip;
+    // In a list of one the first clip is also the last, so the same name has to come out with
+    // another clip behind it.
+    auto other = Clip("Door Creak 2");
+    d.name = "old";
+    d.clips = {clip.get(), other.get()};
+    d.OnClipsChanged();
+    EXPECT_EQ(d.name, c.name) << c.clip << " before another clip";
+    // The other way round the second clip gives the name.
+    d.clips = {other.get(), clip.get()};
+    d.OnClipsChanged();
+    EXPECT_EQ(d.name, "Door Creak") << c.clip << " after another clip";
   }
   AudioData empty;
   empty.name = "kept";
@@ -189,11 +207,22 @@
   // The null in the middle must be passed over without ending the walk before the last entry.
   cat.audioDataList = {&hit, nullptr, &boom};
   cat.Load();
+  // The folder goes before the checks, because a failed ASSERT below leaves the test at once.
+  std::filesystem::remove_all(dir);
+  // 8-bit samples are unsigned with their zero at 0x80, so 0x90 and 0x70 lie 16/128 above and
+  // below it.
+  const float expected[] = {0.f, 0.125f, 0.f, -0.125f};
   for (auto* c : {hit.clips[0], hit.clips[1], boom.clips[0]}) {
+    SCOPED_TRACE(c->name());
     EXPECT_TRUE(c->IsLoaded());
     EXPECT_EQ(c->samples(), 4);
-  }
-  std::filesystem::remove_all(dir);
+    // samples() comes from the file's header; only the data shows what Load has read.
+    const auto data = c->data();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->size(), 4u);
+    // The tolerance allows for a decoder that scales by 127 or 127.5 instead of 128.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((*data)[i], expected[i], 0.01f) << "sample " << i;
+  }
 }
 
 }  // namespace
